Starting a sound capture only works with the path of a file. Given a folder, it fails with a warning, so anyone making several recordings has to invent a new name each time or risk replacing an earlier one.

Let the capture accept a folder. Each start should then record into a new WAV file there, numbered in order from take-001.wav up to take-999.wav, and leave earlier takes alone. Say in the log which file was chosen. A path ending in a separator means a folder, created if missing. If no take can be provided, warn and return false. Other paths behave as today.

StartCapture hands its path argument straight to capture_.Open, together with the channel count and the frequency. If Open returns false, the method logs a warning that includes the error text and returns false. Nothing between the argument and the Open call looks at what kind of path it is, so the caller must always supply a complete file name.

That matters most when the path is a folder. A folder cannot be opened as an output file, so the request ends in the warning "The sound output file cannot be written". The school-escape application passes its audio output option directly to StartCapture, so a person at the command line runs into this as well. To keep several recordings, they have to think of a fresh name every time. If they reuse a name, the earlier recording is probably overwritten, although that depends on how the writer opens an existing file.

The useful meaning of a folder is "put a new recording in here". Today this input only fails, so giving it a meaning takes nothing away from a call that currently succeeds. Numbering files whenever the named file already exists would be different. A caller who passes a fixed path expects the sound at exactly that path, and the tests that start a capture on a path probably read that same file back. I therefore leave ordinary paths alone.

The decision belongs in StartCapture and not in the block loop or the writer. By the time frames are written, the file must already be settled, and the writer should go on receiving one concrete path. The method's signature can stay as it is, because a std::filesystem::path can name a folder just as well as a file. A file-local helper, ResolveCaptureFile, can turn the requested path into the real one, and it can report failure in the same way as Open does, with false and an error string.

There are two ways to recognise a folder. The first is that is_directory says the path exists as one. The second is that the path ends in a separator, which shows up as a non-empty path without a filename. The second form states the intention even when the folder does not exist yet, so in that case I create it. A missing path without a closing separator, such as recordings, remains a file name, because guessing otherwise would change what that argument means today.

For the number I take the highest existing take plus one, not the first unused number. If somebody deletes take-002.wav and keeps take-003.wav, filling the gap would give the newest recording a number below an older one. Going past the highest keeps the names in recording order, and it also means the chosen name is not among the listed entries. The price is that gaps stay empty, which seems harmless.

Take a folder recordings that holds take-001.wav, take-003.wav and notes.txt. Under the present code, StartCapture("recordings") passes the folder itself to capture_.Open, logs the warning and returns false. Under the new code, TakeNumber gives 1, 3 and 0 for the three entries, so highest is 3 and Open receives recordings/take-004.wav. If the folder is empty, highest stays 0 and the file is take-001.wav.

For a plain file path such as out/mix.wav, where no folder of that name exists, the helper returns true before it touches the path. Open then receives out/mix.wav exactly as it does now. An empty path goes the same way, since I exclude it from the separator test and is_directory is false for it. Open still decides what to do with it.

The name check has to be strict. A take is the prefix take-, exactly three digits and the extension .wav, so take-12.wav or take-0a1.wav does not influence the numbering. I compare the native string of the path instead of converting every file name to std::string. On Windows that conversion can throw for names outside the active code page, and an unrelated file in the folder should not be able to break a capture.

Three digits make the names sort properly in a file listing, but they also set an end at 999. When the folder already holds take-999.wav, I refuse with an error that says so. Continuing with a fourth digit would produce names that TakeNumber does not recognise, and the next start would then pick the same file again. Refusing is safer than overwriting, and nearly a thousand takes in one folder leaves plenty of room.

File system failures go through std::error_code, because StartCapture reports trouble by returning false and not by throwing. If the folder cannot be created or listed, the message from the error code lands in the existing warning. I check the code after create_directories and before constructing the iterator, since the iterator would otherwise replace the first cause with its own. For a path that ends in a separator I use its parent path as the folder, which is the same folder without the trailing separator.

Once the program picks the name, the person has to learn what it is. I log one Info message with the file name when the resolved path differs from the requested one. The message contains only the take name, which is plain ASCII, so turning it into a string is safe. A capture to an explicitly named file gets no additional message, because the caller already knows where it goes.

One limitation remains: two processes that start in the same folder at the same moment can list it before either has created its file, and then both choose the same number. Closing that window would need exclusive creation inside the writer, which is more than this need justifies. Within one process the starts follow one another, and a successful Open has created its file before the next listing. A second start while the first capture is still running relies on Open being able to switch files, exactly as it does today with two file names, and that is worth checking.

Tests should use a temporary folder with the null device. Two successive captures, with a stop between them, should leave take-001.wav and take-002.wav, and the first should be unchanged by the second. A folder holding takes 1 and 3 should give take 4, and unrelated names should not count. A missing folder written with a closing separator should be created, and a folder holding take-999.wav should return false with the warning. A last case should confirm that an ordinary file path still produces exactly that file.

@@ -2,13 +2,17 @@
  * Owns the device, the renderer and the mixers, and once a frame turns the registered sources into
  * voice states. EndFrame advances the mixers, gathers the voices into the renderer's back buffer
  * and publishes them. A device with its own clock then pulls sound from the renderer by itself;
- * otherwise EndFrame renders the elapsed time in blocks and passes them to the capture. Sources
- * and listeners reach this object through Find, which gives null when no runtime exists.
+ * otherwise EndFrame renders the elapsed time in blocks and passes them to the capture, which
+ * writes them to the file it was given, or to a new numbered take when it was given a folder.
+ * Sources and listeners reach this object through Find, which gives null when no runtime exists.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +27,72 @@
 namespace {
 // Frames rendered in one piece on the engine's clock.
 constexpr int64_t kBlockFrames = 512;
+
+// A capture into a folder is a take: take-001.wav, take-002.wav and so on. The fixed number of
+// digits keeps the names in recording order when they are sorted.
+constexpr const char* kTakePrefix = "take-";
+constexpr const char* kTakeExtension = ".wav";
+constexpr size_t kTakeDigits = 3;
+constexpr int32_t kLastTake = 999;
+
+/// The file name of take `number` (1 .. kLastTake).
+std::string TakeName(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return kTakePrefix + std::string(kTakeDigits - digits.size(), '0') + digits + kTakeExtension;
+}
+
+/// The number of the take that `file` is named as, or 0 when it is not named as one.
+int32_t TakeNumber(const std::filesystem::path& file) {
+    // Compared in the path's own characters: converting a foreign name to std::string can throw.
+    using NativeString = std::filesystem::path::string_type;
+    const NativeString stem = file.stem().native();
+    const NativeString prefix = std::filesystem::path(kTakePrefix).native();
+    if (file.extension() != kTakeExtension || stem.size() != prefix.size() + kTakeDigits ||
+        !stem.starts_with(prefix)) {
+        return 0;
+    }
+    int32_t number = 0;
+    for (size_t i = prefix.size(); i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<int32_t>(stem[i] - '0');
+    }
+    return number;
+}
+
+/// Turns a folder into the path of the next take in it; any other path stays as it is. A path
+/// that ends in a separator names a folder, which is made when it is missing. False (with
+/// `error` set) when the folder cannot take another file.
+bool ResolveCaptureFile(std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    const bool endsInSeparator = !file.empty() && !file.has_filename();
+    if (!endsInSeparator && !std::filesystem::is_directory(file, code)) {
+        return true;
+    }
+    const std::filesystem::path folder = endsInSeparator ? file.parent_path() : file;
+    std::filesystem::create_directories(folder, code);
+    // One past the highest number, not the first free one, so a deleted take leaves a gap and the
+    // numbers still tell the order of recording.
+    int32_t highest = 0;
+    if (!code) {
+        std::filesystem::directory_iterator entry(folder, code);
+        while (!code && entry != std::filesystem::directory_iterator()) {
+            highest = std::max(highest, TakeNumber(entry->path()));
+            entry.increment(code);
+        }
+    }
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    if (highest >= kLastTake) {
+        error = "the folder already holds " + TakeName(kLastTake);
+        return false;
+    }
+    file = folder / TakeName(highest + 1);
+    return true;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device, int32_t frequency)
@@ -164,11 +234,17 @@
         Log::Warning("Sound can be written to a file only when it is mixed without a device.");
         return false;
     }
+    std::filesystem::path file = path;
     std::string error;
-    if (!capture_.Open(path, AudioRenderer::kChannels, Frequency(), error)) {
+    if (!ResolveCaptureFile(file, error) ||
+        !capture_.Open(file, AudioRenderer::kChannels, Frequency(), error)) {
         Log::Warning("The sound output file cannot be written: " + error + ".");
         return false;
     }
+    // The caller named only the folder, so the log tells which file in it was chosen.
+    if (file != path) {
+        Log::Info("Sound is written to " + file.filename().string() + " in the output folder.");
+    }
     return true;
 }
 
